The tests of the presenter message on the room's display can pass while the display is wrong, and one of them can read a font size before its window has settled. A short message cut without an ellipsis goes unnoticed, as does a wrong second line of a long one, and a message one pixel row into the span counts as beneath it. While the message flashes, its text colour is not checked, and nothing shows that a stopped flash stays stopped. These checks should catch such faults in both layouts' flashing labels, with the program itself unchanged.

The tests state clear expectations in their comments, but several checks test less than the comments promise. A test that passes on a faulty display is a bug in the test's own logic, so I treat it as one. The program's behaviour is not in question here, and whatever I tighten has to hold for the display as it stands.

The clearest case is the text. The comment says that the short message has to come through whole, yet the two checks under it ask only whether the joined lines end with an ellipsis and whether the message starts with the first line. Suppose the short message were ABCDEF and the label showed ABC. There is no ellipsis, which is what the short message expects, and ABCDEF starts with ABC, so both checks pass on a message that has lost half its text.

The long message has a similar hole. Only its first line is compared with the message, so the second line could hold anything as long as it ends with an ellipsis. If the label showed a correct first line and then XYZ…, the present checks would accept it. A display that repeated the first line or skipped some characters at the break would also go unnoticed.

I therefore split the two cases. For the short message the joined lines must equal the message. For the long one I drop the final ellipsis, require the message to start with all that remains, and require that remainder to be longer than the first line alone. ABC then fails against ABCDEF, and a second line of XYZ… fails against the real text. Comparing the first line separately is no longer needed, because it is part of the remainder that has to match.

The position check is off by one. QRect::bottom() gives the last pixel row inside the rectangle, not the row after it. A span with its top at 100 and a height of 400 has its bottom at 499, so a message whose top is 499 shares a row with it and still satisfies a comparison with >=. With > the first accepted top is 500. The test's comparison of the labels with one another probably catches such an overlap as well, but a check labelled "beneath the span" should be right on its own.

The next weakness is timing. The layout test waits until the display really has the requested size and then delivers the queued layout requests, because the window system may grant the size later. The test that follows the message through showing and clearing resizes to 2560 by 1080, waits only for exposure and then reads the span's pixel size as its baseline. If the resize arrives after that reading, the later comparisons set a font fitted to one size against a font fitted to another.

A fault of that kind would look like a failure of the display, or could hide one. A baseline taken at a smaller size might make the span seem not to shrink for the message, or make it seem not to return to its size once the message is cleared. The cause would lie in the test and not in the display, which is the worst kind of failure to investigate.

I could copy the two missing steps into the second test, but then the same sequence would stand in two places, and the gap comes precisely from one of them being shorter. A single helper, SettleAt, does the whole sequence: leave the full-screen state, resize, wait for exposure, wait for the size, deliver the layout requests. It returns a bool, because the QTest macros return from the function they stand in and would not stop the calling test. QTest::qWaitFor keeps the waiting, and the caller verifies the result. The price is that a failure names the step rather than printing both sizes, which I accept.

The flashing test has the subtler hole. PaletteRecorder notes only the background, so a message whose background turns to the text's colour while its letters keep that same colour passes every check made during the flash. In the normal look that is black on black for a whole step. The test's description speaks of swapping the colours, and the plain text colour is compared only once the flash has stopped.

Reading the text colour inside the event filter would not be reliable. SetColor paints one role at a time, so the display probably sets the background and the text in two steps, and a filter that runs after the first step would see a pair that nobody in the room ever sees. I read the pair through a queued call instead. It runs when control is back in the event loop and the painting of that step is over, so it sees only settled colours.

The recorder keeps each settled pair once, in a list called rests. For a correct flash that list holds exactly two pairs: the text's colour behind the panel's, and the panel's behind the text's. If the letters stayed black, the list would hold black on black and the panel with black, so the lookup of the swapped pair would fail. I look the pairs up without regard to order, because a late queued call may miss a step, while the background sequence is still recorded synchronously and compared in order.

The examination label deserves the same treatment. At present its background is compared with the usual label's at a single moment, which says little about the steps before it. A second recorder on examMessage, attached before Show like the first, lets one loop apply the same sequence and pair checks to both labels. ShowMessage is meant to flash the message in either layout, so the expected values are the same for both. The recorders are local to the test and go away before the fixture does, so neither outlives its label.

The last gap is the stop. After Show is called with flashing off, the colours are compared at once, and a timer still running would swap them only some milliseconds later. I count the background changes of both labels, wait 50 ms, which is ten steps at 5 ms each, and require the same count. I also compare the examination label's plain colours there. A count is better than a second look at the colour, since an even number of swaps would bring the plain colours back and hide the fault.

That wait is a fixed pause, which I normally avoid, but showing that something does not happen needs some time to pass, and 50 ms is short. A slow machine can only make this check more lenient, never make it fail on a correct display. The tests as a whole should pin down complete text, a strict position, a settled size before any baseline is read, readable colours in both phases of the flash, and stillness after it.

@@ -64,6 +64,24 @@
     return QRect(widget->mapTo(display, QPoint()), widget->size());
 }
 
+// Gives the open display the size and waits until its geometry and fonts belong to it. False when
+// the window is not exposed or the window system does not grant the size in time.
+bool SettleAt(TAudienceDisplay* display, const QSize& size) {
+    // Leaves a full-screen or maximized state, in which resize would not decide the size.
+    display->showNormal();
+    display->resize(size);
+    if (!QTest::qWaitForWindowExposed(display)) {
+        return false;
+    }
+    // The window system may grant the size a little later. The queued layout requests are then
+    // delivered at once, so that whatever is read next belongs to this size.
+    if (!QTest::qWaitFor([display, size] { return display->size() == size; })) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
 // The labels the room sees: shown, with a text.
 QList<QLabel*> ShownLabels(const QWidget* display) {
     QList<QLabel*> shown;
@@ -81,23 +99,41 @@
     return display->findChild<QLabel*>(name);
 }
 
-// Every colour the label's background takes, in order, however quickly it changes.
+// Every colour the label's background takes, in order, however quickly it changes, and the pairs
+// of background and text the label rests in between the changes.
 class PaletteRecorder : public QObject {
 public:
     explicit PaletteRecorder(QWidget* label) : label_(label) { label->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange) {
+            return false;
+        }
         // The event arrives once the new palette is set, so this reads the new colour. Black,
         // black, panel is kept as black, panel.
         const QColor colour = label_->palette().color(QPalette::Window);
-        if (event->type() == QEvent::PaletteChange &&
-            (colours.isEmpty() || colours.last() != colour)) {
+        if (colours.isEmpty() || colours.last() != colour) {
             colours.append(colour);
         }
+        // The background and the text may be set one after the other. The queued call runs when
+        // both are, so it never reads a pair that the room does not see.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QPalette palette = label_->palette();
+                const std::pair<QColor, QColor> rest(palette.color(QPalette::Window),
+                                                     palette.color(QPalette::WindowText));
+                if (!rests.contains(rest)) {
+                    rests.append(rest);
+                }
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
     QList<QColor> colours;
+    // Background and text, each pair once.
+    QList<std::pair<QColor, QColor>> rests;
 
 private:
     QWidget* label_;
@@ -152,14 +188,7 @@
         f.clock.TickUntil(At(2026, 1, 17, 9, 47, 26));
         QVERIFY(f.message.Show(message, false).ok);
         TAudienceDisplay* display = f.Open();
-        // Leaves a full-screen or maximized state, in which resize would not decide the size.
-        display->showNormal();
-        display->resize(size);
-        QVERIFY(QTest::qWaitForWindowExposed(display));
-        // The window system may grant the size a little later. The queued layout requests are then
-        // delivered at once, so that the geometry read below belongs to this size.
-        QTRY_COMPARE(display->size(), size);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY2(SettleAt(display, size), "the display takes its size");
 
         const QString prefix = exam ? QStringLiteral("exam") : QString();
         // Turns a usual name into its name in the examination layout: span becomes examSpan.
@@ -176,12 +205,24 @@
         QVERIFY(shown.contains(shownMessage));
         const QStringList shownLines = shownMessage->text().split(u'\n');
         QCOMPARE(shownLines.size(), lines);
-        // The shown text must end with an ellipsis exactly when the message is the long one; the
-        // short one has to come through whole.
-        QCOMPARE(shownLines.join(QString()).endsWith(u'…'), message != kWrapUp);
-        QVERIFY(message.startsWith(shownLines.first()));
+        // The shown text must end with an ellipsis exactly when the message is the long one.
+        const QString joined = shownLines.join(QString());
+        const bool cut = message != kWrapUp;
+        QCOMPARE(joined.endsWith(u'…'), cut);
+        if (cut) {
+            // Up to the ellipsis both lines are the message's own beginning, with nothing lost or
+            // repeated at the line break, and the second line carries some of it.
+            const QString kept = joined.chopped(1);
+            QVERIFY2(message.startsWith(kept), qPrintable(kept));
+            QVERIFY2(kept.size() > shownLines.first().size(), "the second line goes on");
+        } else {
+            // A text cut without an ellipsis would still be a beginning of the message, so the
+            // short one is compared whole.
+            QCOMPARE(joined, message);
+        }
         const QRect messagePlace = OnDisplay(shownMessage, display);
-        QVERIFY2(messagePlace.top() >= OnDisplay(span, display).bottom(), "beneath the span");
+        // bottom() is the span's own last row, so the message may start only after it.
+        QVERIFY2(messagePlace.top() > OnDisplay(span, display).bottom(), "beneath the span");
         // At a height of 1080 the share is 32.4 pixels, so 33 pass and 32 fail; at 768 it is
         // 23.04, so 24 are needed.
         QVERIFY2(shownMessage->font().pixelSize() >= size.height() * kReadableShare, "readable");
@@ -218,9 +259,8 @@
     void displayFollowsTheMessage() {
         MessageFixture f;
         TAudienceDisplay* display = f.Open();
-        display->showNormal();
-        display->resize(2560, 1080);
-        QVERIFY(QTest::qWaitForWindowExposed(display));
+        // The span's size is the measure for all that follows, so it must belong to this window.
+        QVERIFY2(SettleAt(display, QSize(2560, 1080)), "the display takes its size");
         QLabel* span = Find(display, QStringLiteral("span"));
         QLabel* message = Find(display, QStringLiteral("message"));
         QLabel* examMessage = Find(display, QStringLiteral("examMessage"));
@@ -263,12 +303,22 @@
         const QColor text(Qt::black);
         // Attached before Show, or the first swapped colour would be missed.
         PaletteRecorder colours(message);
+        PaletteRecorder examColours(examMessage);
         QVERIFY(f.message.Show(kWrapUp, true).ok);
         QVERIFY(display->IsMessageFlashing());
-        // At 5 ms a step more than five colours may have come when the wait ends, so the first
-        // five are compared. The flash begins swapped, with the text's colour as the background.
-        QTRY_VERIFY(colours.colours.size() >= 5);
-        QCOMPARE(colours.colours.mid(0, 5), (QList<QColor>{text, panel, text, panel, text}));
+        for (const PaletteRecorder* recorder : {&colours, &examColours}) {
+            // At 5 ms a step more than five colours may have come when the wait ends, so the first
+            // five are compared. The flash begins swapped, with the text's colour as the
+            // background.
+            QTRY_VERIFY(recorder->colours.size() >= 5);
+            QCOMPARE(recorder->colours.mid(0, 5),
+                     (QList<QColor>{text, panel, text, panel, text}));
+            // The text changes with its background, or the message could not be read at every
+            // other step.
+            QTRY_COMPARE(recorder->rests.size(), 2);
+            QVERIFY(recorder->rests.contains(std::pair(text, panel)));
+            QVERIFY(recorder->rests.contains(std::pair(panel, text)));
+        }
         QCOMPARE(examMessage->palette().color(QPalette::Window),
                  message->palette().color(QPalette::Window));
         QCOMPARE(display->palette().color(QPalette::Window), panel);
@@ -279,6 +329,15 @@
         QVERIFY(!display->IsMessageFlashing());
         QCOMPARE(message->palette().color(QPalette::Window), panel);
         QCOMPARE(message->palette().color(QPalette::WindowText), text);
+        QCOMPARE(examMessage->palette().color(QPalette::Window), panel);
+        QCOMPARE(examMessage->palette().color(QPalette::WindowText), text);
+        // Ten steps later neither label has changed again. The changes are counted, as an even
+        // number of swaps would end in the plain colours too.
+        const qsizetype changes = colours.colours.size();
+        const qsizetype examChanges = examColours.colours.size();
+        QTest::qWait(50);
+        QCOMPARE(colours.colours.size(), changes);
+        QCOMPARE(examColours.colours.size(), examChanges);
 
         QVERIFY(f.message.Show(kWrapUp, true).ok);
         QVERIFY(display->IsMessageFlashing());
